The pixel checks for the spouses and children lists measure the wrong place when the screen is scaled. At 200 % the colour counts and the background check for a line read pixels belonging to another part of the list. A line reaching past the visible part of the list is also miscounted, because the pixels outside the picture count as black. The counts and the background check should describe the line that was asked for at any screen scale, and counts should include just pixels that were really drawn. Please cover the measuring itself with tests.

LinePixels is the measuring tool behind the colour checks. It grabs the viewport of an OrderedPersonList into a QImage, takes the rectangle that visualItemRect gives for the line, and then Count and Background read pixels of the image at the coordinates of that rectangle. This works only if one unit of the rectangle is one pixel of the image.

That assumption holds on a screen with a scale of 100 %. On a scaled screen, QWidget::grab returns a pixmap with the device pixel ratio of the widget, and toImage keeps that ratio. The image is then larger than the viewport in widget coordinates, while visualItemRect still answers in widget coordinates. QImage::pixelColor takes raw image pixels and does not apply the ratio, so nothing converts between the two.

The effect is easiest to see on a small picture: 40 by 20 widget pixels holding two lines of height 10, the upper one white with a red block at (6, 2) of size 8 by 4, the lower one black with a yellow block at (10, 12) of the same size. At ratio 2 the image is 80 by 40 pixels. For the lower line the present loop reads rows 10 to 19 and columns 0 to 39, which all lie inside the upper line. It finds no yellow and no black, but it does find 32 red pixels, and Background reads (1, 11) and answers white.

With the conversion in place, the same line covers rows 20 to 39 and columns 0 to 79. Count gives 128 yellow pixels and 1472 black ones, no red, and Background reads (2, 22) and answers black. At ratio 1 the conversion changes no coordinate, so a line that lies wholly inside the viewport is measured as it is today.

There is a second fault in the same loop. The rectangle of a line need not fit inside the viewport: a scrolled line lies partly or wholly above or below it, and a line can be wider than the viewport. For a coordinate outside the image, pixelColor prints a warning and returns an invalid QColor. The loop compares rgb() values, and rgb() of an invalid QColor equals that of black, so each such pixel is counted when the colour asked for is black.

In the small picture at ratio 1, a rectangle for the lower line that is 60 wide instead of 40 makes the present loop count 568 black pixels: the 368 that are really there, and 200 from columns 40 to 59 that do not exist. After the change the loop stops at the right edge of the image and the result is 368. A rectangle that lies wholly above the picture gives 0 for black instead of 400.

I fix both faults inside LinePixels, because the tests pass it only a list and a line number and should not have to know about the ratio. A small member, ToPicture, multiplies a coordinate by the devicePixelRatio of the image and rounds it. Count converts the four edges of the line with it and clips them to the image, and Background converts its single point. TextLeftOf is a difference of two Count calls, so it follows without a change of its own.

One alternative is to scale the image back down to widget size and keep the loops as they are. I reject it because scaling blends neighbouring pixels or drops some of them, and the loop deliberately counts exact colour matches only. Another alternative is to force a ratio of 1 for the whole test program. That would hide the wrong coordinates and would leave the pixels outside the image counted as black.

For the right and bottom edges I convert left plus width and top plus height, and treat the results as exclusive bounds. Converting rect.right() and keeping an inclusive comparison would lose the last column of image pixels at ratio 2, because the last widget pixel covers two image columns and only the first would be read. With exclusive bounds, two adjacent lines share one converted edge, so no row belongs to both of them and none is skipped.

Fractional ratios need rounding. At 1.5 an offset of 5 from the left edge converts to 7.5 and becomes 8, so the boundary used by TextLeftOf can be half an image pixel off. I accept that, since an image pixel cannot be split. Count now returns image pixels, so the "more than 20" thresholds are easier to reach on a scaled screen. They only establish that there is visible text in the colour, so I leave them at 20.

An off-image point in Background stays as it is: pixelColor returns an invalid QColor, and that is not equal to a valid white or black one. A background check on a line outside the viewport therefore fails, which is the right answer. Clipping the point would make such a check read some other pixel and perhaps pass.

The measuring needs tests that do not depend on the scale of the screen they run on. For this I add a second constructor that takes an image and a rectangle, and a parameterised fixture that paints the small picture at ratios 1, 1.5 and 2. QPainter honours the ratio of the image, so the fixture paints in widget coordinates as a widget does. All block and line edges are even numbers, so at 1.5 they land on whole image pixels and the expected counts are exact.

These tests should pin down three things. Each line must give its own background and its own colour counts at each of the three ratios, and must not see the block of its neighbour. The boundary of TextLeftOf must scale as well, which I check just at the left edge of the red block and again in its middle. Lines that reach beyond the bottom or the right edge, or lie wholly above the picture, must count only the pixels that exist.

With black counted reliably, I also add a check to the test of the clicked line: it must have more black pixels than yellow ones. The present Background check looks at a single pixel near the corner, so it says little about the rest of the line. Yellow text on a black line should satisfy the new check easily, and pixels outside the viewport can no longer contribute to it. The change needs the algorithm, QImage and QPainter headers and nothing from the program beyond what the tests already use.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/Database.h"
@@ -55,22 +58,35 @@
   Person& liv;
 };
 
-// The pixels of one line as the list shows it, and how many of them have a colour.
+// The pixels of one line as the list shows it, and how many of them have a colour. Places are
+// given in the list's own coordinates. On a scaled screen the picture has more pixels than these
+// (four for each at 200 %), and it is the picture's pixels that are counted.
 struct LinePixels {
   // visualItemRect gives viewport coordinates, so the viewport is grabbed and not the whole list
   // with its frame.
   LinePixels(OrderedPersonList& list, int line)
       : image(list.viewport()->grab().toImage()), rect(list.visualItemRect(list.item(line))) {}
 
+  // A line of a picture that the test has painted itself.
+  LinePixels(const QImage& picture, const QRect& line) : image(picture), rect(line) {}
+
   int Count(QColor colour, int fromX = 0) const {
+    // Only the part of the line inside the picture: a line can reach beyond the viewport, and
+    // outside the picture pixelColor gives an invalid colour, whose rgb() is that of black.
+    const int left = std::max(ToPicture(rect.left() + fromX), 0);
+    const int top = std::max(ToPicture(rect.top()), 0);
+    const int right = std::min(ToPicture(rect.left() + rect.width()), image.width());
+    const int bottom = std::min(ToPicture(rect.top() + rect.height()), image.height());
     int n = 0;
     // Just exact matches count, so softened edge pixels of the letters are left out; fromX is
     // measured from the line's left edge.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left() + fromX; x <= rect.right(); ++x) n += image.pixelColor(x, y).rgb() == colour.rgb();
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
   }
-  QColor Background() const { return image.pixelColor(rect.left() + 1, rect.top() + 1); }
+  QColor Background() const { return image.pixelColor(ToPicture(rect.left() + 1), ToPicture(rect.top() + 1)); }
+  // The picture's column or row where a column or row of the list begins.
+  int ToPicture(int place) const { return qRound(place * image.devicePixelRatio()); }
   // The full count less the count from x on leaves the columns before x; for x = 5 these are
   // columns 0 to 4.
   int TextLeftOf(QColor colour, int x) const { return Count(colour) - Count(colour, x); }
@@ -116,6 +132,65 @@
                                            ColouredLine{kChildren, 0, "Per Jensen", 1},
                                            ColouredLine{kChildren, 1, "Liv Jensen", 2}));
 
+// LinePixels itself, on a picture of two lines painted at a scale of the screen: the upper line
+// white with a red block, the lower one black with a yellow block. The edges are even numbers, so
+// that they fall on whole pixels of the picture at a scale of 1.5 too.
+class ScaledPictureTest : public ::testing::TestWithParam<double> {
+ protected:
+  ScaledPictureTest() : picture(qRound(40 * GetParam()), qRound(20 * GetParam()), QImage::Format_RGB32) {
+    picture.setDevicePixelRatio(GetParam());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(6, 2, 8, 4), red);
+    painter.fillRect(lower, black);
+    painter.fillRect(QRect(10, 12, 8, 4), yellow);
+  }
+
+  // How many pixels of the picture an area of the list takes.
+  int Area(int width, int height) const { return qRound(width * GetParam()) * qRound(height * GetParam()); }
+
+  const QColor white{Qt::white};
+  const QColor black{Qt::black};
+  const QColor red{Qt::red};
+  const QColor yellow{Qt::yellow};
+  const QRect upper{0, 0, 40, 10};
+  const QRect lower{0, 10, 40, 10};
+  QImage picture;
+};
+
+TEST_P(ScaledPictureTest, EachLineIsMeasuredAtItsOwnPlace) {
+  const LinePixels first(picture, upper);
+  EXPECT_EQ(first.Background(), white);
+  EXPECT_EQ(first.Count(red), Area(8, 4));
+  EXPECT_EQ(first.Count(yellow), 0);
+  EXPECT_EQ(first.Count(black), 0);
+
+  const LinePixels second(picture, lower);
+  EXPECT_EQ(second.Background(), black);
+  EXPECT_EQ(second.Count(yellow), Area(8, 4));
+  EXPECT_EQ(second.Count(black), Area(40, 10) - Area(8, 4));
+  EXPECT_EQ(second.Count(red), 0);
+}
+
+TEST_P(ScaledPictureTest, TheColumnsLeftOfAPlaceAreScaledToo) {
+  const LinePixels line(picture, upper);
+  // The red block begins at 6 and is 8 wide, so 10 is its middle.
+  EXPECT_EQ(line.TextLeftOf(red, 6), 0);
+  EXPECT_EQ(line.TextLeftOf(red, 10), Area(4, 4));
+}
+
+TEST_P(ScaledPictureTest, WhatLiesOutsideThePictureIsNotCounted) {
+  const LinePixels above(picture, QRect(0, -10, 40, 10));
+  EXPECT_EQ(above.Count(black), 0);
+  // Only the first 4 of its 10 rows are in the picture.
+  const LinePixels cutOff(picture, QRect(0, 16, 40, 10));
+  EXPECT_EQ(cutOff.Count(black), Area(40, 4));
+  const LinePixels tooWide(picture, QRect(0, 10, 60, 10));
+  EXPECT_EQ(tooWide.Count(black), Area(40, 10) - Area(8, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, ScaledPictureTest, ::testing::Values(1.0, 1.5, 2.0));
+
 TEST_F(OrderedListTest, NoPersonMakesNoLine) {
   PickerDialog& d = OpenDialog();
   d.children->Add(nullptr, 3);
@@ -133,6 +208,8 @@
 
   const LinePixels selected(*d.spouses, 1);
   EXPECT_EQ(selected.Background(), QColor(Qt::black));
+  // The line is black beyond that one pixel: more of it is background than letters.
+  EXPECT_GT(selected.Count(QColor(Qt::black)), selected.Count(QColor(255, 255, 0)));
   EXPECT_GT(selected.Count(QColor(255, 255, 0)), 20);
   EXPECT_EQ(selected.Count(Palette(2)), 0);
   const LinePixels other(*d.spouses, 0);
